The Windows file system tests check looking at one path and reading one file, but they do not cover the calls that take many paths and answer each by its place. RecordingFileSystem and FileOperations rely on those calls, so a Windows fault there would pass unnoticed. Please add coverage showing that a batch look finds a file, reports a missing one as nothing and recognises a folder. A batch read should respect its byte limit and refuse a folder with the usual failure number. Both should also work on a path beyond the old length limit.

The Win32 tests exercise the file system one path at a time. The long path test, for example, writes a.jpg, renames it to b.jpg, reads it back with ReadFile and lists the folder. FileSystem also offers MakeLooks and MakeReads, which take paths through Add and answer them later through At. Nothing here calls either of them on the real Windows file system, so a mistake in how they handle Windows paths or pair answers with places goes unseen.

The gap matters because the program uses these calls in its ordinary work. LaterIdentities settles the identity of files it has placed from looks, and FileOperations keeps a set of reads for file starts. The interface says that this machine's file system takes both ahead of their asking, while the defaults simply go through Inspect and ReadFile when asked. If the Windows implementation has its own path for the early work, the existing single-path checks probably do not reach it.

I add one test for looks and one for reads, and I extend the long path test with both. Folding everything into the existing Inspect and ReadFile tests is possible, but then a failure would not say which interface broke. I also do not assert Ahead(), because its value says how the work is scheduled rather than whether an answer is right. The same expectations hold whether the answers are prepared early or on demand.

For looks, I add a.jpg, missing.jpg, b.jpg and sub, which take places 0 to 3. At(0) must describe the same file as Inspect, which I check through FileIdentity, so the device, inode, size and modification time all count. At(1) must be an empty optional, just as Inspect answers for a missing name. I never ask for place 2, because the interface allows skipping, and At(3) must still report EntryKind::kFolder. An implementation that counts answers instead of places would return b.jpg, a plain file, at that point and fail. At present that batch is not exercised at all, so such a mix-up would leave the tests green.

For reads, the limit is 4 bytes. long.txt holds "abcdef", so At(0, ...) must give "abcd", and its info must match what Inspect says of long.txt. short.txt holds "xy", which is below the limit, so its answer is the whole "xy". The folder sub sits between them at place 1 and must throw a Failure whose number is kPathFileAccessError, since At throws what ReadFile throws. Reading short.txt after that failure also pins down that one refused path does not spoil the places that follow it.

The long path case deserves its own check. The folder there is grown until its path has at least 400 characters, and b.jpg below it holds "deep". Under the present lines only the single read is asked to return those four bytes. With the new lines, a look at the same path must find an entry and a read with a limit of 10 must return "deep" as well. If the batch side converts paths separately, this is where a missing long-path treatment would show.

I keep the expectations to what the interface promises. Each place is asked for at most once, in increasing order, and the files do not change between Add and At, so an answer taken early and one taken late must agree. I leave out a path that is not valid UTF-8, because it would add a question about when the conversion happens without helping the cases above. The Looks and Reads objects are locals in the test bodies, so they are destroyed before the fixture's root_ removes the temporary folder, and the default file system is never deleted.

Nothing else has to change. The tests name std::unique_ptr directly, so I include <memory> here rather than depend on another header for it. The existing assertions in the long path test stay as they are, with the new ones placed between the single read and the final listing. Since looks and reads change nothing on disk, that listing still expects just b.jpg.

@@ -1,5 +1,7 @@
 // The Win32 file calls on a real folder (a Linux one under Wine, seen as Z:\).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "filesystem/failure.h"
 #include "filesystem/file_operations.h"
@@ -74,6 +76,25 @@
   EXPECT_FALSE(fs_.Inspect(root_ / "missing\\a.jpg"));
 }
 
+TEST_F(Win32FileSystemTest, LooksAnswerByPlaceWhatInspectAnswers) {
+  PutFile(root_ / "a.jpg", "a");
+  PutFile(root_ / "b.jpg", "b");
+  fs_.MakeFolder(root_ / "sub");
+  std::unique_ptr<FileSystem::Looks> looks = fs_.MakeLooks();
+  looks->Add(root_ / "a.jpg");
+  looks->Add(root_ / "missing.jpg");
+  looks->Add(root_ / "b.jpg");
+  looks->Add(root_ / "sub");
+  std::optional<EntryInfo> a = looks->At(0);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(FileIdentity::Of(*a).Matches(*fs_.Inspect(root_ / "a.jpg")));
+  EXPECT_FALSE(looks->At(1));
+  // Place 2 is never asked for: the folder after it still answers at its own place.
+  std::optional<EntryInfo> sub = looks->At(3);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->kind, EntryKind::kFolder);
+}
+
 TEST_F(Win32FileSystemTest, RenameNeverReplacesNotEvenANameDifferingInCase) {
   PutFile(root_ / "a.jpg", "a");
   PutFile(root_ / "B.JPG", "b");
@@ -142,6 +163,27 @@
   EXPECT_TRUE(fs_.ReadFolder(root_.path()).empty());
 }
 
+TEST_F(Win32FileSystemTest, ReadsAnswerByPlaceWhatReadFileAnswers) {
+  PutFile(root_ / "long.txt", "abcdef");
+  fs_.MakeFolder(root_ / "sub");
+  PutFile(root_ / "short.txt", "xy");
+  std::unique_ptr<FileSystem::Reads> reads = fs_.MakeReads(4);
+  reads->Add(root_ / "long.txt");
+  reads->Add(root_ / "sub");
+  reads->Add(root_ / "short.txt");
+  FileStart start = reads->At(0, root_ / "long.txt");
+  EXPECT_EQ(start.bytes, "abcd");
+  EXPECT_TRUE(FileIdentity::Of(*fs_.Inspect(root_ / "long.txt")).Matches(start.info));
+  try {
+    reads->At(1, root_ / "sub");
+    ADD_FAILURE() << "read a folder";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), kPathFileAccessError);
+  }
+  // The refused folder does not disturb the file after it.
+  EXPECT_EQ(reads->At(2, root_ / "short.txt").bytes, "xy");
+}
+
 TEST_F(Win32FileSystemTest, AReadOnlyFileIsCopiedWithItsMarkAndBothCanBeDeleted) {
   // A move across volumes copies, then deletes the source: neither the
   // source nor a discarded copy may stay behind for its read-only mark.
@@ -196,6 +238,13 @@
   EXPECT_EQ(fs_.WriteFile(folder + "\\a.jpg", "deep"), Outcome::kDone);
   EXPECT_EQ(fs_.Rename(folder + "\\a.jpg", folder + "\\b.jpg"), Outcome::kDone);
   EXPECT_EQ(fs_.ReadFile(folder + "\\b.jpg", 10).bytes, "deep");
+  // Looks and reads given path by path reach as deep.
+  std::unique_ptr<FileSystem::Looks> looks = fs_.MakeLooks();
+  looks->Add(folder + "\\b.jpg");
+  EXPECT_TRUE(looks->At(0));
+  std::unique_ptr<FileSystem::Reads> reads = fs_.MakeReads(10);
+  reads->Add(folder + "\\b.jpg");
+  EXPECT_EQ(reads->At(0, folder + "\\b.jpg").bytes, "deep");
   EXPECT_EQ(fs_.ReadFolder(folder), (std::vector<Entry>{{"b.jpg", EntryKind::kFile}}));
 }
 
